The Ofday tests check how a time of day prints, but not that what the module writes can be read back as the same time. Nothing checks the broken-down hours, minutes, seconds, milliseconds and microseconds, or construction from milliseconds and microseconds. A lost microsecond, or an end of day that returns as midnight, could go unnoticed.

Please cover the trip out and back through both text readers, the parts and the S-expression form, including times next to midnight. Also pin how the shorter printed forms treat dropped digits, and how sub-second parts count towards the range check.

The Printers test holds a good set of times: both ends of the day, a value that rounds up to the end of the day, and several fractions. It uses them in one direction only. Each row is printed with `to_string` and `to_string_trimmed`, and the rows are local to that test, so no other test can ask whether the printed text leads back to the time it came from.

The same gap shows in the other places I touch. The `create` checks at the end of RangeCheck pass only hours and minutes, so the millisecond and microsecond fields go unexercised there. The Sexp test writes one time and reads a different, shorter text, so no value passes through both functions. `to_parts` is declared by the module, and these tests should cover it too.

This matters because the module's resolution is one microsecond: printing rounds to whole microseconds before it splits the value into fields. A fault in how a field is scaled or padded can be consistent with one function and wrong for its counterpart. Checking the two directions against the same time catches that kind of disagreement.

I move the rows to namespace scope as `samples` and give each row its five expected fields next to its two texts. The alternative is to give each new test its own local `struct row`, as the printing test does today. That suits tables that serve one function, but here the same times have to go through the printers, the parts, the readers and the S-expression form. Separate copies would drift apart, and a new awkward time would probably be added to only one of them.

I keep the nine existing rows with their values and texts, so the printing test loses no check. I add three times where a mistake is most likely to show: 0.000001, one microsecond after midnight; 3599.999, where minutes and seconds are both 59; and 86399.999999, the last whole microsecond before the end of the day. The last one prints as 23:59:59.999999 in both forms, since its microsecond group is not zero.

The comparison needs some care. The time 86399.9999996 prints as 24:00:00.000000, and that text means 86400.0, so exact equality with the original is the wrong expectation. Decimal fractions such as .789012 have no exact double either, and summing seconds, milliseconds and microseconds can add small rounding errors. I therefore compare the value that comes back with `EXPECT_NEAR`.

The obvious tolerance is the microsecond that `Ofday::Robust` uses, but it is too loose for this purpose. If a reader drops the last digit of 12:30:05.000001, it returns 45005.0, which is about one microsecond off and sits right on that limit. Half a microsecond is the most that rounding to whole microseconds can move a value, apart from tiny floating-point error. I use `Span::microsecond / 2`, which rejects the lost digit. `EXPECT_NEAR` also prints both numbers when it fails, whereas a boolean from a tolerant comparison does not.

Taking 86399.9999996 as an example, the present lines show only that it prints as 24:00:00.000000 and 24:00. With the new checks, `to_parts` has to give 24 hours and zero in the other four fields, and `create` on those fields gives 86400.0. That is 0.0000004 seconds from the original, inside the limit of 0.0000005. If the parts wrapped to zero hours, the hour check would fail at once, and `create` would return 0.0, a whole day away.

For 45005.000001 the parts are 12, 30, 5, 0 and 1, and both printed forms are 12:30:05.000001. Today those texts are checked only as output. Now `of_string` and `of_string_iso8601_extended` each have to read them back to within half a microsecond of the original. The text test feeds the full and the trimmed form to both readers, because the trimmed form comes in several lengths, from 24:00 to six decimals, and each length has to be accepted.

The end of the day needs a closer look in the text trip, because 24 is a valid hour only there. The header describes `of_string` as taking HH:MM:SS with an optional fraction, and 24:00:00.000000 is exactly the end of the day, so both readers should accept it. This is also the text that `sexp_of_t` writes for 86400.0. If the reader refused it, the module could not read its own S-expression, which is a good reason to pin it in the Sexp test as well.

For `create` I add one accepted total and two rejected ones. Ninety minutes and 1500 milliseconds make 5401.5 seconds, which shows that a part above its usual limit carries over and is not refused; the sum is a binary fraction, so it can be compared exactly. The rejected totals come from 24 hours plus 2 microseconds and from minus 2 microseconds, with the messages ending in 86400.000002 and -0.000002. They show that the smaller fields are part of the sum that gets checked.

I choose two microseconds and not one for those rejected totals. The declared range is closed at 0 and 86400, so one microsecond beyond either end should be refused as well. However, the module treats times within one microsecond as equal in its tolerant comparisons, and a check exactly at that distance would mix two questions. Two microseconds is clearly outside under either reading, and it is still far closer than the thousandth of a second that `of_float` is tested with.

The shorter printers get three checks because 45005.25 cannot tell cutting from rounding: both give 12:30:05 when the fraction is dropped. The time 45005.9999 can. The header says groups are dropped after rounding to whole microseconds, so `to_sec_string` gives 12:30:05 and `to_millisec_string` gives 12:30:05.999. The time 86399.9999996 shows the other side, since the microsecond rounding happens first and `to_sec_string` gives 24:00:00.

Only test code changes. I include `<cstdint>` because the table names `int64_t`, and I update the opening comment so that it mentions the parts and explains why values that come back are compared within half a microsecond. Every loop over the table carries a `SCOPED_TRACE` with the full text, and the text test also traces the form being read, so a failure names the time and the text at fault. The expected values follow from the declared behaviour of the module and the checks already present, so I expect them to hold without touching the library.

@@ -1,13 +1,16 @@
 /*
  * Checks times of day held as a double count of seconds since midnight, from 0 to 86400 with both
- * ends included. The tests cover construction, printing, two text readers with different grammars,
- * arithmetic that can leave the range, and S-expressions. Expected values are mostly whole seconds
- * or binary fractions such as .25, which compare exactly. Error cases pin the exception type as
- * well as the text, since the type separates a bad slice from bad contents.
+ * ends included. The tests cover construction, printing, the broken-down parts, two text readers
+ * with different grammars, arithmetic that can leave the range, and S-expressions. Expected values
+ * are mostly whole seconds or binary fractions such as .25, which compare exactly. Times that are
+ * written and read back are compared within half a microsecond, the most that rounding to whole
+ * microseconds can move them. Error cases pin the exception type as well as the text, since the
+ * type separates a bad slice from bad contents.
  */
 #include "base/plinth/lib/time/ofday.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,36 @@
 namespace {
 
 using test::raised;
+
+// A full microsecond would be too loose: a reader that loses the last digit is off by just that.
+constexpr double half_microsecond = Span::microsecond / 2;
+
+// Times of day with both printed forms and the broken-down fields. The tests that take a time
+// apart and the tests that put it together again share them.
+struct sample {
+    double ofday;
+    const char* full;
+    const char* trimmed;
+    int64_t hr;
+    int64_t min;
+    int64_t sec;
+    int64_t ms;
+    int64_t us;
+};
+const sample samples[] = {
+    {0.0, "00:00:00.000000", "00:00", 0, 0, 0, 0, 0},
+    {0.000001, "00:00:00.000001", "00:00:00.000001", 0, 0, 0, 0, 1},
+    {3599.999, "00:59:59.999000", "00:59:59.999", 0, 59, 59, 999, 0},
+    {86400.0, "24:00:00.000000", "24:00", 24, 0, 0, 0, 0},
+    {45296.789012, "12:34:56.789012", "12:34:56.789012", 12, 34, 56, 789, 12},
+    {86399.999999, "23:59:59.999999", "23:59:59.999999", 23, 59, 59, 999, 999},
+    {86399.9999996, "24:00:00.000000", "24:00", 24, 0, 0, 0, 0},
+    {45000.0, "12:30:00.000000", "12:30", 12, 30, 0, 0, 0},
+    {45005.0, "12:30:05.000000", "12:30:05", 12, 30, 5, 0, 0},
+    {45005.25, "12:30:05.250000", "12:30:05.250", 12, 30, 5, 250, 0},
+    {45000.25, "12:30:00.250000", "12:30:00.250", 12, 30, 0, 250, 0},
+    {45005.000001, "12:30:05.000001", "12:30:05.000001", 12, 30, 5, 0, 1},
+};
 
 TEST(Ofday, RangeCheck) {
     EXPECT_EQ(Ofday::of_span_since_start_of_day(0.0), 0.0);
@@ -36,36 +69,34 @@
               "Ofday out of range: 90000.000000");
     // A negative part is accepted as long as the total is in range: 3600 - 1800 = 1800.
     EXPECT_EQ(Ofday::create({.hours = 1, .minutes = -30}), 1800.0);
+    // Parts above their usual limits carry over: 5400 + 1.5 = 5401.5.
+    EXPECT_EQ(Ofday::create({.minutes = 90, .milliseconds = 1500}), 5401.5);
+    // The smallest part counts towards the range as well. Two microseconds beyond each end are
+    // clear of the one microsecond within which the tolerant comparisons see equal times.
+    EXPECT_EQ(raised<parenlib::Invalid_argument>(
+                  [] { Ofday::create({.hours = 24, .microseconds = 2}); }),
+              "Ofday out of range: 86400.000002");
+    EXPECT_EQ(raised<parenlib::Invalid_argument>([] { Ofday::create({.microseconds = -2}); }),
+              "Ofday out of range: -0.000002");
 }
 
 TEST(Ofday, Printers) {
-    struct row {
-        double ofday;
-        const char* full;
-        const char* trimmed;
-    };
     // Printing rounds to whole microseconds before splitting into fields, so 86399.9999996 becomes
     // 24:00:00.000000 and not a time with 60 seconds. The trimmed form drops zero seconds and
     // fractions, but a nonzero fraction keeps the seconds, as in 12:30:00.250. It shows three
     // decimals when milliseconds suffice and six otherwise.
-    const row rows[] = {
-        {0.0, "00:00:00.000000", "00:00"},
-        {86400.0, "24:00:00.000000", "24:00"},
-        {45296.789012, "12:34:56.789012", "12:34:56.789012"},
-        {86399.9999996, "24:00:00.000000", "24:00"},
-        {45000.0, "12:30:00.000000", "12:30"},
-        {45005.0, "12:30:05.000000", "12:30:05"},
-        {45005.25, "12:30:05.250000", "12:30:05.250"},
-        {45000.25, "12:30:00.250000", "12:30:00.250"},
-        {45005.000001, "12:30:05.000001", "12:30:05.000001"},
-    };
-    for (const row& r : rows) {
+    for (const sample& r : samples) {
         SCOPED_TRACE(r.full);
         EXPECT_EQ(Ofday::to_string(r.ofday), r.full);
         EXPECT_EQ(Ofday::to_string_trimmed(r.ofday), r.trimmed);
     }
     EXPECT_EQ(Ofday::to_sec_string(45005.25), "12:30:05");
     EXPECT_EQ(Ofday::to_millisec_string(45005.25), "12:30:05.250");
+    // The shorter forms cut digits off and do not round to what they show. The rounding to
+    // microseconds still comes first, so the last time here is the end of the day.
+    EXPECT_EQ(Ofday::to_sec_string(45005.9999), "12:30:05");
+    EXPECT_EQ(Ofday::to_millisec_string(45005.9999), "12:30:05.999");
+    EXPECT_EQ(Ofday::to_sec_string(86399.9999996), "24:00:00");
 }
 
 TEST(Ofday, OfString) {
@@ -173,6 +204,38 @@
               "Ofday.of_string_iso8601_extended: Negative position: -1 < 0");
 }
 
+TEST(Ofday, Parts) {
+    // The parts are rounded as the text is, and the end of the day has 24 hours, not 0.
+    for (const sample& r : samples) {
+        SCOPED_TRACE(r.full);
+        const auto parts = Ofday::to_parts(r.ofday);
+        EXPECT_EQ(parts.hr, r.hr);
+        EXPECT_EQ(parts.min, r.min);
+        EXPECT_EQ(parts.sec, r.sec);
+        EXPECT_EQ(parts.ms, r.ms);
+        EXPECT_EQ(parts.us, r.us);
+        EXPECT_NEAR(Ofday::create({.hours = parts.hr,
+                                   .minutes = parts.min,
+                                   .seconds = parts.sec,
+                                   .milliseconds = parts.ms,
+                                   .microseconds = parts.us}),
+                    r.ofday, half_microsecond);
+    }
+}
+
+TEST(Ofday, TextRoundTrip) {
+    // Both readers take both printed forms, whatever length trimming leaves.
+    for (const sample& r : samples) {
+        SCOPED_TRACE(r.full);
+        for (const std::string& text :
+             {Ofday::to_string(r.ofday), Ofday::to_string_trimmed(r.ofday)}) {
+            SCOPED_TRACE(text);
+            EXPECT_NEAR(Ofday::of_string(text), r.ofday, half_microsecond);
+            EXPECT_NEAR(Ofday::of_string_iso8601_extended(text), r.ofday, half_microsecond);
+        }
+    }
+}
+
 TEST(Ofday, AddSubDiff) {
     EXPECT_EQ(Ofday::add(86000.0, 500.0), std::nullopt);
     EXPECT_EQ(Ofday::add(86000.0, 400.0), 86400.0);
@@ -191,6 +254,12 @@
     using parenlib::Sexp::atom;
     EXPECT_EQ(Ofday::sexp_of_t(45005.25), atom("12:30:05.250000"));
     EXPECT_EQ(Ofday::t_of_sexp(atom("12:30")), 45000.0);
+    // The atom is the full text, and it reads back as the same time, the end of the day included.
+    for (const sample& r : samples) {
+        SCOPED_TRACE(r.full);
+        EXPECT_EQ(Ofday::sexp_of_t(r.ofday), atom(r.full));
+        EXPECT_NEAR(Ofday::t_of_sexp(Ofday::sexp_of_t(r.ofday)), r.ofday, half_microsecond);
+    }
     EXPECT_EQ(
         raised<parenlib::Conv::Of_sexp_error>([] { Ofday::t_of_sexp(parenlib::Sexp::list({})); }),
         "Ofday.t_of_sexp");
